When random bytes cannot be obtained or the keyring service's public value is refused, the transfer code reports failure without saying why, so the causes look alike. Print a short reason to standard error in these cases, without revealing key material, and keep the results the same.

`fill_random` folds two different failures into one `false`. When `getrandom` returns -1, `errno` holds the cause, but nothing reads it. When `getrandom` returns fewer bytes than requested, the count is lost in the comparison. `derive_key` has the same problem: an empty value, a value longer than `kPrimeBytes` and a value that fails `in_range` all end in a bare `std::nullopt`. The store path turns a `false` from `fill_random` into "store: no random iv", which also leaves the cause open.

I want the message at the point where the reason is still known. Returning an error code or a richer type would change signatures that the callers and the unit tests use, so I write one line with `std::fprintf` to standard error and keep the `bool` and the optional. Standard error is the right stream because the header mentions a credential mode, where standard output is probably read by another program. No logging helper is in use here, and the C++ standard library needs no extra dependency.

The messages must stay harmless. For random bytes I print the `strerror` text or the two byte counts, never the buffer. For the peer I print its byte count or its bit length, which is enough to tell a trivial value from a full-width one. The range message has to be printed before `mpz_clear(peer)`, because it reads the bit length from `peer`. `strerror(errno)` is evaluated before `fprintf` runs, so the output call cannot disturb the reported cause.

Today a peer of 129 bytes of 0xff and a peer of the single byte 1 both give `std::nullopt` and no output. Afterwards both still give `std::nullopt`, but the first reports 129 bytes where 1 to 128 are expected, and the second reports a bit length of 1 outside 2 .. p - 2. A test can capture standard error for these two inputs and for an empty one, and check that an accepted value prints nothing. The `getrandom` failures are hard to provoke in a unit test, so I would check those branches by reading.

@@ -15,6 +15,8 @@
 #include <nettle/sha2.h>
 #include <sys/random.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "util/wipe.hpp"
@@ -138,8 +140,14 @@
 
 bool fill_random(std::span<std::uint8_t> out) {
   // Flags 0 make getrandom wait until the kernel pool is ready; a short read and an error of -1
-  // both give false.
-  return ::getrandom(out.data(), out.size(), 0) == static_cast<ssize_t>(out.size());
+  // both give false, and stderr tells which of them it was.
+  const ssize_t got = ::getrandom(out.data(), out.size(), 0);
+  if (got == static_cast<ssize_t>(out.size())) return true;
+  if (got < 0)
+    std::fprintf(stderr, "secret transfer: getrandom failed: %s\n", std::strerror(errno));
+  else
+    std::fprintf(stderr, "secret transfer: getrandom gave %zd of %zu bytes\n", got, out.size());
+  return false;
 }
 
 SecretTransfer::SecretTransfer() {
@@ -185,7 +193,11 @@
 std::optional<std::vector<std::uint8_t>> SecretTransfer::derive_key(
     std::span<const std::uint8_t> peer_bytes) const {
   // A value wider than the prime is refused before it is imported.
-  if (peer_bytes.empty() || peer_bytes.size() > kPrimeBytes) return std::nullopt;
+  if (peer_bytes.empty() || peer_bytes.size() > kPrimeBytes) {
+    std::fprintf(stderr, "secret transfer: service's public value has %zu bytes, expected 1 to %zu\n",
+                 peer_bytes.size(), kPrimeBytes);
+    return std::nullopt;
+  }
   mpz_t peer;
   mpz_t upper;
   mpz_init(peer);
@@ -197,6 +209,9 @@
   const bool in_range = mpz_cmp_ui(peer, 1) > 0 && mpz_cmp(peer, upper) < 0;
   mpz_clear(upper);
   if (!in_range) {
+    // The value itself is left out; its length already tells a trivial value from a full-width one.
+    std::fprintf(stderr, "secret transfer: service's public value of bit length %zu is outside 2 .. p - 2\n",
+                 mpz_sizeinbase(peer, 2));
     mpz_clear(peer);
     return std::nullopt;
   }
